A receipt of any length is awkward to drive from the command line. Every CALL has to be a group of shell words separated by "--", with each text quoted for the shell, and there is nowhere to keep or comment a sequence. Let `--calls FILE` supply the CALLs instead, one to a line, with double quotes for texts that contain blanks, and with empty lines and "#" lines skipped. As now, everything must be checked before anything runs. A mistake in the file, or an early stop of the run, should name the file and line. Document the format in `--help`.

Today the tool has one source of CALLs: the words left after the options, cut into groups at each "--". `ParseCommandLine` pushes each finished group into `calls`, and `Run` hands the groups to `CheckCall` one after another. For two or three CALLs that is pleasant. For a receipt with ten lines it becomes one long shell command in which every description also has to survive the shell's quoting. An option named `--calls` currently falls into the last branch of the option chain and ends as "unknown option --calls".

The natural alternative is a shell script that runs the tool once per CALL, but that is not equivalent. The control is created inside `Run`, so each invocation would get a new control and open the port again. The guarantee stated beside the checking loop, that a mistake in the last CALL leaves the printer untouched, would also shrink to a guarantee about a single CALL. The file therefore has to be read by the tool itself, and the whole of it has to be checked before the run starts.

The file's CALLs should end up as the same `Call` values the command line produces, so that initialising, running and printing do not care where a CALL came from. `CheckCall` already takes an interface and a vector of words, which is what one line of a file yields once it is split. I therefore add `CheckCallsFile`, which reads a line, splits it, calls `CheckCall` and collects the results. `Run` chooses between that function and the existing loop, in the same place and inside the same try block.

I considered turning the file into command-line words and feeding them through `ParseCommandLine`, with a "--" placed between lines. That loses the line numbers, and a text that is exactly "--" would be taken as a separator. Reading line by line avoids both problems: the line break is the separator, so "--" in a file is an ordinary word.

The splitting rules should be small enough to state in the help. Blanks and tabs separate words, double quotes protect blanks, and a doubled quote inside them stands for one quote. I prefer doubling to backslash escapes because a backslash then needs no rule at all. Quotes may open in the middle of a word, so `DescProd="latte fresco"` is a single word and the Name=VALUE form keeps working.

As an example, take the line `opReparto 1 "latte ""fresco""" Prezzo=7.50 Rep=1`. `SplitWords` gives five words: `opReparto`, `1`, `latte "fresco"`, `Prezzo=7.50` and `Rep=1`. These are the words a shell would have to deliver for the same CALL today, and they go to `CheckCall` unchanged. If the last quote of the text is forgotten, the quote stays open to the end of the line, `SplitWords` returns an empty optional, and the message says that a double quote is not closed.

An empty text needs care. A line may contain `""` as an argument, and an empty string is a legitimate value. If the splitter decided that a word exists by looking at whether any characters were collected, that argument would vanish and the ones after it would shift by one position. `in_word` is therefore set by the opening quote as well as by an ordinary character. It also means that a line with anything other than blanks on it yields at least one word, which `CheckCall` relies on when it takes `words[0]`.

Lines without a CALL are skipped before splitting: those with only blanks, and those whose first character after the blanks is "#". A "#" further along stays text, because it may well belong to a product description. A carriage return at the end of a line is dropped, since otherwise a file saved with Windows line endings would pass it on as part of the last argument. The line counter advances for skipped lines too, so the number reported matches what an editor shows.

The position matters as much as the parsing. If line 7 of `vendita.txt` misspells a member, the bare message about the member does not help much in a long file. `CheckCallsFile` catches the `UsageError` and throws it again with `vendita.txt:7: ` in front, and the handler in `Run` adds its usual prefix and the pointer to `--help`. `Call` also keeps this position in `where`, because the run may stop long after the checks have passed.

The stop message in `RunCalls` counts CALLs, and in a file with comments that count differs from the line number. Suppose the second of five CALLs stands on line 7 and fails. With the present wording the parenthesis would hold only the member's name. With `where` it reads `stopped at CALL 2 (opReparto, vendita.txt:7); 3 CALLs after it not run`, followed by the same hint about `--keep-going`. For a CALL from the command line `where` is empty and the text is what it is now.

Giving both a file and CALLs on the command line raises the question of which run first. Any order I picked would surprise someone, and on a fiscal printer a surprise in order is expensive, so I refuse the combination as a usage error. That also catches `--calls a.txt b.txt`, where the second name would otherwise be taken for a member. The test goes at the end of `ParseCommandLine`, where both facts are known, and it does not need to open the file.

`AnswerWithoutControl` is told whether there is nothing to call. With a file named, the groups from the command line are empty although there is work to do, so `Run` has to count the option as CALLs at that point. I leave the file unopened there, so that `--calls FILE --help` prints the help even if the file does not exist. A file that turns out to hold only comments is refused later, by `CheckCallsFile`, because succeeding without doing anything would hide a wrong path or an empty export.

A file that cannot be opened is a usage error, as the path is a mistake of the command line. Checking the stream after opening is not enough, because some paths, such as a directory on some systems, open and fail only on the first read. I therefore also test `bad()` after the loop. Without it, a read error halfway through would look like the end of the file, and half a receipt would be printed as if it were whole.

Tests should pin down the splitter through `Run`: a quoted text with blanks, a doubled quote, an empty `""` argument and a trailing carriage return. They should check that a mistake on a late line gives status 2, names that line, and leaves standard output empty. Others should cover an unclosed quote, a missing file, a file of comments only, a file combined with a CALL, and a stop partway through a file. The tests already call `Run` with arguments and two streams, so a temporary file is all they need in addition.

@@ -1,8 +1,9 @@
 /*
- * Runs automation calls given on the command line against one control and prints a JSON line for
- * each call run. Run parses the words into options and CALLs, answers the options that need no
- * control, then creates the control and checks the CALLs against its interface before it is
- * initialised or its port opened. RunCalls then runs them in order, and the port is closed at the
+ * Runs automation calls given on the command line or in a file against one control and prints a
+ * JSON line for each call run. Run parses the words into options and CALLs, answers the options
+ * that need no control, then creates the control and checks the CALLs against its interface,
+ * reading them from the file if one is named, before the control is initialised or its port
+ * opened. RunCalls then runs them in order, and the port is closed at the
  * end. A pointer to the current event list is shared between RunCall, which sets it around an
  * invocation, and the event sink, which appends to it. Mistakes in parsing and checking travel as
  * UsageError, failures of the control as AutomationError, and both end as exit statuses.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string_view>
@@ -47,6 +49,8 @@
   std::optional<std::string> device;
   std::int16_t port = 1;
   std::optional<std::string> settings;
+  // The file that holds the CALLs; when it is given, the command line has none.
+  std::optional<std::string> calls_file;
   std::int32_t currency = EPS_EUROSETTINGS_EURO;
   bool open = true;
   bool trace = false;
@@ -57,12 +61,14 @@
   bool compact = false;
 };
 
-// One CALL of the command line, checked against the interface before anything runs.
+// One CALL of the command line or of a --calls file, checked against the interface before
+// anything runs.
 struct Call {
   // Points into the interface description, which has to outlive the Call.
   const MemberInfo* member = nullptr;
   bool put = false;
   std::vector<Variant> args;  // by position; Missing for an optional parameter not given
+  std::string where;          // "FILE:LINE" in a --calls file; empty for the command line
 };
 
 // substr stops at the end of `s`, so a text shorter than the prefix compares unequal and nothing
@@ -156,6 +162,9 @@
       } else {
         throw UsageError{"--currency takes euro, lire, unset or a number, not \"" + v + "\""};
       }
+    } else if (name == "--calls") {
+      o.calls_file = value_of(name, w);
+      if (o.calls_file->empty()) throw UsageError{"--calls needs a path"};
     } else {
       throw UsageError{"unknown option " + name};
     }
@@ -180,6 +189,12 @@
     // here. With no words at all the result is empty and AnswerWithoutControl decides what that
     // means.
     throw UsageError{"the command line ends with \"--\" and no CALL"};
+  }
+  // Refused rather than given an order: which of the two would run first is not plain from the
+  // command line. A second file name, as in "--calls a.txt b.txt", ends up here as well.
+  if (o.calls_file && !calls.empty()) {
+    throw UsageError{"--calls " + *o.calls_file +
+                     " takes the place of the CALLs on the command line; give one or the other"};
   }
   return calls;
 }
@@ -404,6 +419,76 @@
   return call;
 }
 
+// The words of one line of a --calls file. Spaces and tabs separate words; between double quotes
+// they are text, and "" there stands for one quote. Quotes may open inside a word, so that
+// DescProd="latte fresco" is a single one. Every other character, a backslash too, stands for
+// itself. The result is empty when a quote is left open.
+std::optional<std::vector<std::string>> SplitWords(std::string_view line) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote as well as by a character, so that "" alone is an empty argument and
+  // the arguments after it keep their places.
+  bool in_word = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted) {
+      if (c != '"') {
+        word += c;
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += '"';
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(std::move(word));
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (in_word) words.push_back(std::move(word));
+  return words;
+}
+
+// The CALLs of a --calls file, one to a line, each checked as one of the command line is. A
+// mistake is reported with the file and line it stands on.
+std::vector<Call> CheckCallsFile(const automation::InterfaceInfo& iface, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError{"--calls: cannot read " + path};
+  std::vector<Call> calls;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (std::size_t number = 1; std::getline(file, line); ++number) {
+    // With Windows line endings the carriage return would become part of the last argument.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number);
+    // A line that is not blank gives at least one word, which CheckCall takes as the member.
+    const std::optional<std::vector<std::string>> words = SplitWords(line);
+    if (!words) throw UsageError{where + ": a double quote is not closed"};
+    try {
+      calls.push_back(CheckCall(iface, *words));
+    } catch (const UsageError& e) {
+      throw UsageError{where + ": " + e.message};
+    }
+    calls.back().where = where;
+  }
+  // A read error ends the loop as the end of the file does; without this test the CALLs read so
+  // far would run as if they were all. Some systems open a directory and fail only here.
+  if (file.bad()) throw UsageError{"--calls: cannot read " + path};
+  if (calls.empty()) throw UsageError{"--calls: no CALL in " + path};
+  return calls;
+}
+
 // Whether a call's result is a command's result code, which decides the exit status.
 bool ReturnsResultCode(const MemberInfo& m) {
   // Properties are excluded because their numbers are values, not outcomes. The method excluded by
@@ -502,6 +587,7 @@
 // ParseCommandLine needs its entry here too.
 std::string UsageText() {
   return R"(Usage: corvane [OPTIONS] CALL [-- CALL]...      CALL := MEMBER [ARG...]
+       corvane [OPTIONS] --calls FILE
 
 Drives one CorvaneControl through its automation interface, as a host does.
 
@@ -524,6 +610,15 @@
 or extra argument and a value that does not convert to its parameter's type
 ("7,50" for a price) are usage errors, and nothing runs.
 
+With --calls FILE the CALLs come from FILE, one to a line and without "--"
+between them; the command line then has none. Spaces and tabs separate the
+words of a line. Double quotes keep the blanks of a text, and "" inside them
+is one quote: opReparto 1 "latte ""fresco""" Prezzo=7.50 Rep=1 sells
+latte "fresco". A backslash has no special meaning. Empty lines and lines
+that begin with "#" are skipped. A mistake in FILE is a usage error reported
+with its line, as FILE:LINE; a FILE that cannot be read or holds no CALL is
+a usage error too.
+
 The run stops at the first CALL that fails: one that ends in an automation
 error (a property write that is refused, a text with a control character, a
 serial line that fails) or a printer command that returns a result code other
@@ -538,6 +633,7 @@
   --port N             COMPort (default 1)
   --settings S         line settings (default "9600,n,8,1")
   --currency MODE      EuroSettings: euro (default), lire, unset or a number
+  --calls FILE         take the CALLs from FILE, one to a line
   --no-open            do not open the port
   --keep-going         run the CALLs after a failed one as well
   --compact            print only the registers the call set (those not at
@@ -702,8 +798,11 @@
     // index 1 is reported as CALL 2 with 5 - 1 - 1 = 3 not run.
     if (failed && !options.keep_going && index + 1 < calls.size()) {
       const std::size_t left = calls.size() - index - 1;
-      err << "corvane: stopped at CALL " << index + 1 << " (" << call.member->name << "); " << left
-          << (left == 1 ? " CALL" : " CALLs") << " after it not run (--keep-going runs them)\n";
+      err << "corvane: stopped at CALL " << index + 1 << " (" << call.member->name;
+      // In a file with comments the CALL's number is not its line, so the line is named as well.
+      if (!call.where.empty()) err << ", " << call.where;
+      err << "); " << left << (left == 1 ? " CALL" : " CALLs")
+          << " after it not run (--keep-going runs them)\n";
       break;
     }
   }
@@ -721,9 +820,12 @@
     err << "corvane: " << e.message << "\nTry 'corvane --help'.\n";
     return kExitUsage;
   }
+  // A --calls file counts as CALLs here without being opened, so that --help answers whatever the
+  // file is; CheckCallsFile refuses one that holds no CALL.
+  const bool no_calls = words.empty() && !options.calls_file;
   // Comes before the environment is changed and the control created, so these answers work without
   // either.
-  if (const auto answered = AnswerWithoutControl(options, words.empty(), out, err)) {
+  if (const auto answered = AnswerWithoutControl(options, no_calls, out, err)) {
     return *answered;
   }
 
@@ -737,7 +839,11 @@
     const automation::InterfaceInfo& iface = control.TypeInfo();
     // All CALLs are checked before the first one runs, so a mistake in the last leaves the printer
     // untouched. The Calls point into this interface description.
-    for (const auto& w : words) calls.push_back(CheckCall(iface, w));
+    if (options.calls_file) {
+      calls = CheckCallsFile(iface, *options.calls_file);
+    } else {
+      for (const auto& w : words) calls.push_back(CheckCall(iface, w));
+    }
   } catch (const UsageError& e) {
     err << "corvane: " << e.message << "\nTry 'corvane --help'.\n";
     return kExitUsage;
